The grid walker tests only build panels that are drawn as projected, with east to the left and north up. Charts can also reflect x, y or both, and a walker that ignored those flags, or lost track of a coordinate running the other way along an edge, would still pass. We want reflected panels covered for grid lines and crossings, for the labels across 0h, and for the compass points and zenith. The equatorial "NP" and "SP" marks have no check at all today, so cover them too, in every orientation. Existing checks must stay as strict as they are.

The tests in this file build a panel from a PanelSetup, walk its grid, and turn each pixel back into the sky. PanelSetup in the scene fixture carries two orientation flags, eastWest and northSouth, both 1 by default, which means east to the left and north up. The setups I am about to touch fill in only frame and fieldDeg, or fieldDeg alone, so every panel they build has the default orientation.

That leaves a real gap, because the flags change what the walkers must return. ChartLineContext keeps its own keepX and keepY, and the walkers promise panel pixels, so the reflection has to be applied somewhere between the projection and the returned x and y. With both flags at 1 the reflection does nothing. A walker that forgot it would therefore give the same pixels as a correct one, and no present case would notice.

The labels have a second exposure. The header says that NextGridLabel walks the top and bottom edges rightwards and the left and right edges downwards, and it places a label where the coordinate enters the next multiple of the coarse step. On a chart as projected, right ascension falls along the bottom edge. With x reflected it rises, so the step from 23h to 0h is met from the other side. That is the kind of case where a cell comparison can name the wrong multiple.

I start with the data. GridCase gets eastWest and northSouth after density, both with a default of 1. The existing entries can then stay as they are and still mean a panel as projected. The file relies on headers that need C++17, so an aggregate with default member initialisers is fine here.

For the tests that should run in every orientation I add a small Mirror struct and a table kMirrors with the four combinations of the two flags, each with a name for SCOPED_TRACE. Writing the combinations as nested loops over 0 and 1 would also work, but a failure message saying "x reflected" is easier to read than a pair of numbers.

The line and crossing test gets three more entries: an equatorial one with x reflected, a horizon one with y reflected and an ecliptic one with both. Each reuses the frame, centre, field, system and density of an entry that is already in the table. The sky in view is then the same as in its partner, and the tolerances and counts that hold there should hold after the reflection, since reflecting whole pixels adds no rounding. A new centre would only mix a second question into the case.

For the labels I turn the body of LabelsAcrossZeroHours into a static function that takes a Mirror, and let the test call it for every entry of kMirrors. The alternative is to copy the body into a second test, but the two copies would drift apart. Wrapping the body in a loop would work too, at the price of reindenting a long block for no gain. The function returns void, so the ASSERT macros in it remain legal, and the test keeps its name.

Only the order of the hour labels depends on the orientation. Suppose, for illustration, that the clip edges sum to 600 and the bottom edge has "23h" at x 500 and "00h" at x 300. The present line EXPECT_GT(bottomX["23h"], bottomX["00h"]) compares 500 with 300 and holds. With x reflected the same labels sit at 100 and 300, so that line would fail on a correct result. The new branch on mirror.eastWest keeps the two EXPECT_GT lines for a panel as projected and uses EXPECT_LT for a reflected one, where 100 is below 300 as it should be.

This order check also keeps the reflected cases from passing for the wrong reason. If the scene builder ignored eastWest, every pixel would still turn back into a whole-step position, because the inverse would ignore the flag as well. The labels would, however, still run from 01h on the left to 23h on the right, and the EXPECT_LT lines would fail. A check on direction is therefore needed beside the round trip.

The y flag needs a similar witness, and the pole marks supply it. On a system other than the horizon, NextHorizonPoint hands out "NP" and "SP" as kGridPoleMark, and kGridNoPoint for one outside the panel. I add a test centred at declination 85 and at -85 with a 30 degree field. The near pole is 5 degrees from the centre and in view, while the far one is 175 degrees away. The walker should give two results and exactly one mark, and the mark's pixel should turn back into the pole within two pixels' worth of angle.

The side on which the mark falls follows from the flags. For centre 85 with northSouth 1, poleUp is true and the mark must lie above the middle of the clip rectangle, which means a smaller y. For the same centre with northSouth 0 it must lie below. For centre -85 both answers swap, because the south pole lies downwards on a chart with north up. The pole sits on the vertical line through the centre, so this test says nothing about the direction of x, which the hour labels already settle.

HorizonPoints now loops over two altitudes. I combine each altitude with each orientation in a list of views and keep altitude as a local name, so the rest of the loop body reads as before. The expected marks do not depend on the orientation: at 30 degrees SE, S and SW are in view and N is not, and at 75 degrees only one mark remains. Those checks now run for all eight views.

For the low view I add the layout of the marks. Looking south as projected, SE is left of S, SW is right of it, and the zenith is above it. Each comparison is tied to its own flag with EXPECT_EQ, so with eastWest 0 the test demands that SE is no longer on the left, and with northSouth 0 that the zenith is no longer above. A walker that swapped the two flags would fail in the views where only one of them is 0.

What I cannot settle from the test side is whether the walkers already handle a rising longitude across 0h on every edge. The header describes the result without any reservation about orientation, so these expectations are the documented behaviour and should probably hold as the program stands. If one of them did fail, the place to look would be the walker and not the tolerance. The comments at the top of the file and above the label test also need to mention the reflected panels, because the statement that the hours increase to the left is true only as projected.

@@ -1,7 +1,8 @@
 // Grid walkers on scenes of a real site and instant: every line point and crossing lies on a
 // whole-step meridian or parallel (checked by turning its pixel back into the sky), labels name
 // the grid value at their pixel, the horizon grid stays above the horizon, no parallel runs
-// through a visible pole, and the horizon points sit at their azimuths.
+// through a visible pole, and the horizon points sit at their azimuths. Lines, crossings, labels,
+// pole marks and horizon points are checked on panels that reflect x, y or both as well.
 #include "chart/scene/grid_walkers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   double fieldDeg;
   int32_t system;
   int32_t density;
+  uint8_t eastWest = 1, northSouth = 1;  // as in PanelSetup: 1 as projected, 0 reflected
+};
+
+// The orientations of a panel, with the flags as PanelSetup has them.
+struct Mirror {
+  const char* name;
+  uint8_t eastWest, northSouth;
+};
+
+const Mirror kMirrors[] = {
+    {"as projected", 1, 1},
+    {"x reflected", 0, 1},
+    {"y reflected", 1, 0},
+    {"x and y reflected", 0, 0},
 };
 
 // The grid position of a panel pixel, as the walkers' caller would compute it independently:
@@ -83,12 +98,18 @@
       {"equatorial on horizon", kFrameHorizon, kCentreOnHorizon, 300.0, 40.0, 50.0, kGridEquatorial, kGridCoarse},
       {"ecliptic on ecliptic", kFrameEcliptic, kCentreOnTarget, 120.0, 15.0, 30.0, kGridEcliptic, kGridMedium},
       {"ecliptic on J2000", kFrameJ2000, kCentreOnTarget, 10.0, 5.0, 8.0, kGridEcliptic, kGridFine},
+      // The sky of three cases above on reflected panels.
+      {"equatorial, x reflected", kFrameJ2000, kCentreOnTarget, 85.0, 20.0, 40.0, kGridEquatorial, kGridCoarse, 0, 1},
+      {"horizon, y reflected", kFrameHorizon, kCentreOnHorizon, 30.0, 30.0, 70.0, kGridHorizon, kGridMedium, 1, 0},
+      {"ecliptic, both reflected", kFrameEcliptic, kCentreOnTarget, 120.0, 15.0, 30.0, kGridEcliptic, kGridMedium, 0, 0},
   };
   for (const GridCase& gc : cases) {
     SCOPED_TRACE(gc.name);
     PanelSetup setup;
     setup.frame = gc.frame;
     setup.fieldDeg = gc.fieldDeg;
+    setup.eastWest = gc.eastWest;
+    setup.northSouth = gc.northSouth;
     Built b;
     Build(&b, MakeChartType(setup, gc.mode, gc.a * kDeg, gc.b * kDeg).get(), site, t);
     ASSERT_EQ(b.result, 1);
@@ -129,12 +150,15 @@
 }
 
 // Labels fall on the coarse spacing and name the grid value at their pixel; a chart across 0h
-// reads "23h" and "00h" with the hours increasing to the east (left).
-TEST(GridWalkers, LabelsAcrossZeroHours) {
+// reads "23h" and "00h" with the hours increasing to the east: to the left as projected, to the
+// right with x reflected.
+static void CheckLabelsAcrossZeroHours(const Mirror& mirror) {
   const ObserverSite site = TestSite();
   const AstroTime t = TestTime(site);
   PanelSetup setup;
   setup.fieldDeg = 24.0;
+  setup.eastWest = mirror.eastWest;
+  setup.northSouth = mirror.northSouth;
   Built b;
   Build(&b, MakeChartType(setup, kCentreOnTarget, 0.5 * kDeg, 10 * kDeg).get(), site, t);
   ASSERT_EQ(b.result, 1);
@@ -168,8 +192,20 @@
   EXPECT_GT(count, 6);
   ASSERT_TRUE(bottomX.count("23h") && bottomX.count("00h") && bottomX.count("01h"));
   EXPECT_FALSE(bottomX.count("24h"));
-  EXPECT_GT(bottomX["23h"], bottomX["00h"]);
-  EXPECT_GT(bottomX["00h"], bottomX["01h"]);
+  if (mirror.eastWest) {
+    EXPECT_GT(bottomX["23h"], bottomX["00h"]);
+    EXPECT_GT(bottomX["00h"], bottomX["01h"]);
+  } else {
+    EXPECT_LT(bottomX["23h"], bottomX["00h"]);
+    EXPECT_LT(bottomX["00h"], bottomX["01h"]);
+  }
+}
+
+TEST(GridWalkers, LabelsAcrossZeroHours) {
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    CheckLabelsAcrossZeroHours(mirror);
+  }
 }
 
 // A chart on the north celestial pole: the equatorial grid spans every hour, and no line point
@@ -195,6 +231,53 @@
   }
   meridians = w.moves;
   EXPECT_GE(meridians, 8) << "meridians all round the pole";
+}
+
+// The pole marks of the equatorial grid on charts 5 degrees from a pole: the near pole alone is
+// marked, at its own place in the sky, and on the side of the centre the y flag puts it.
+TEST(GridWalkers, PoleMarksInEveryOrientation) {
+  const ObserverSite site = TestSite();
+  const AstroTime t = TestTime(site);
+  for (const Mirror& mirror : kMirrors) {
+    for (const double centreDec : {85.0, -85.0}) {
+      SCOPED_TRACE(mirror.name);
+      SCOPED_TRACE(centreDec);
+      PanelSetup setup;
+      setup.fieldDeg = 30.0;
+      setup.eastWest = mirror.eastWest;
+      setup.northSouth = mirror.northSouth;
+      Built b;
+      Build(&b, MakeChartType(setup, kCentreOnTarget, 40 * kDeg, centreDec * kDeg).get(), site, t);
+      ASSERT_EQ(b.result, 1);
+      const ChartScene* s = b.scene.get();
+      ASSERT_EQ(SetupGrid(s, &b.lines, kGridEquatorial, kGridCoarse, 0, 0), 1);
+      std::map<std::string, std::pair<int32_t, int32_t>> marks;
+      int32_t x, y, r, results = 0;
+      char text[32];
+      while ((r = NextHorizonPoint(s, &b.lines, &x, &y, text)) != kGridDone) {
+        ++results;
+        if (r == kGridNoPoint) continue;
+        EXPECT_EQ(r, kGridPoleMark) << text;
+        marks[text] = {x, y};
+      }
+      EXPECT_EQ(results, 2);
+      const bool north = centreDec > 0;
+      ASSERT_EQ(marks.size(), 1u) << "the far pole is out of view";
+      ASSERT_TRUE(marks.count(north ? "NP" : "SP"));
+      const std::pair<int32_t, int32_t> mark = marks.begin()->second;
+      ASSERT_TRUE(InClip(s, mark.first, mark.second));
+      double ra, dec;
+      ASSERT_EQ(ScenePixelToEquatorial(s, mark.first, mark.second, &ra, &dec), 1);
+      EXPECT_NEAR(dec, north ? kPi / 2 : -kPi / 2, 2.0 / s->pixelsPerRadian);
+      const bool poleUp = north == (mirror.northSouth == 1);
+      const int32_t middle = (s->clipTop + s->clipBottom) / 2;
+      if (poleUp) {
+        EXPECT_LT(mark.second, middle);
+      } else {
+        EXPECT_GT(mark.second, middle);
+      }
+    }
+  }
 }
 
 // The horizon grid of a horizon chart looking low in the east draws and labels nothing below
@@ -242,11 +325,24 @@
 TEST(GridWalkers, HorizonPoints) {
   const ObserverSite site = TestSite();
   const AstroTime t = TestTime(site);
-  for (const double altitude : {30.0, 75.0}) {
+  struct View {
+    double altitude;
+    Mirror mirror;
+  };
+  std::vector<View> views;
+  for (const Mirror& mirror : kMirrors) {
+    views.push_back({30.0, mirror});
+    views.push_back({75.0, mirror});
+  }
+  for (const View& view : views) {
+    const double altitude = view.altitude;
+    SCOPED_TRACE(view.mirror.name);
     SCOPED_TRACE(altitude);
     PanelSetup setup;
     setup.frame = kFrameHorizon;
     setup.fieldDeg = altitude < 50 ? 130.0 : 40.0;
+    setup.eastWest = view.mirror.eastWest;
+    setup.northSouth = view.mirror.northSouth;
     Built b;
     Build(&b, MakeChartType(setup, kCentreOnHorizon, 0.0, altitude * kDeg).get(), site, t, 0, 0.0, {0, 0, 500, 500});
     ASSERT_EQ(b.result, 1);
@@ -282,6 +378,11 @@
       // Looking south over 130 degrees: SE, S and SW on the horizon, not N.
       EXPECT_TRUE(marks.count("S") && marks.count("SE") && marks.count("SW"));
       EXPECT_FALSE(marks.count("N"));
+      // As projected, east is left of south and the zenith above it; each flag turns its own axis.
+      const std::pair<int32_t, int32_t> south = marks["S"];
+      EXPECT_EQ(marks["SE"].first < south.first, view.mirror.eastWest == 1);
+      EXPECT_EQ(marks["SW"].first > south.first, view.mirror.eastWest == 1);
+      EXPECT_EQ(marks["Zenith"].second < south.second, view.mirror.northSouth == 1);
     } else {
       EXPECT_EQ(marks.size(), 1u) << "the horizon is out of view";
     }
